The bounds tests cover how many descriptions a process may hold, but not the smaller bound on pipe ends that the process service hands out and nobody connects to. A client that only asks for such ends and ignores them is a cheap way to take from the others, so this bound needs coverage.

With a server limit of 1024 descriptors, a test should show that such a process is refused with the limit result after at most 16 unconnected ends, that connecting to two ends makes room for another pipe, and that other clients are still served meanwhile.

The file says it tests what one client cannot take from the others, and its opening comment names three things: descriptions, the host descriptors kept back, and threads. The client library's notes on EMFILE describe one more bound. Besides the server's descriptor limit divided by 16 for descriptions, a process may leave at most that limit divided by 64 ends from px_pipe_channels unconnected. The comment above limitServerFiles gives the values that 1024 produces for the first two bounds and says nothing about this one.

This bound matters because an unconnected end costs the asking process almost nothing. It needs one link to the process service and one small request per pipe, and it can ignore the answers. If the smaller bound stopped working, such a process would probably run on to the general bound on descriptions, which at a limit of 1024 is 64 rather than 16.

I do not want to drive this through px_pipe_channels or the probe's hog command. As far as I know, the library call connects to both ends before it returns its handles, so its ends should not stay unconnected for long. A raw link that sends PX_CMD_CREATE_PIPE and only reads the two nodes from the reply produces exactly the state in question. The test of waiting reads already sends that request, so no new client facility is needed.

The requests belong in a forked child, for two reasons. The bound is per process, so if the test process itself were the greedy one, I could not show that another client still gets its pipes. The ends also serve only the process that made them, as the comment in the waiting-reads test says, so the child has to be the one that connects. It reports its numbers through a host pipe and waits on a second one, so that its ends are still outstanding while the test process checks its own service.

Asking for pipes until one is refused happens more than once, so it becomes a fixture helper, handOutEnds. It collects the node entries of each end, read end first, and stops at a given total. It answers the refusing result code, PX_RESULT_DONE when the total was reached, or -1 when a reply could not be read. The total matters because a server without the bound must not keep the loop running. I pass 64, so a missing bound shows up as PX_RESULT_DONE or as too many ends.

The waiting-reads test decodes the same reply by hand for its single pipe. I let it call handOutEnds with a total of 2 and keep readEnd and writeEnd as references to the two entry lists, so the code after that point reads as before. It becomes slightly stricter: today it checks only that the round trip succeeded and that two nodes could be taken from the data, while the helper also requires the result to be PX_RESULT_DONE and both nodes to have entries. A failure still ends the child with exit code 1.

With the limit at 1024, 1024 / 64 is 16, so the child can hold at most eight pipes that it has not connected to. The request that would exceed this should answer PX_RESULT_LIMIT, which is 11. The child then binds one entry of each end of its first pipe. That leaves at most 14 unconnected ends, so one more pipe fits, and the request after it is refused again. At that point there are at most 18 ends in total, two of them connected, and the count sent to the test is again at most 16. In the present file the only expectation about channels at a bound is the probe's count of 0 after 64 sockets, and that comes from the description bound, not this one.

I check the counts as upper bounds, because the library's notes say "at most". To keep that from passing with no ends at all, the child exits with 1 when it received fewer than two, and the test requires exit code 0. The same requirement covers a child that fails before it has sent all four numbers.

One timing question remains: the server might count an end as connected only slightly after the bind returns in the child. I therefore retry the request for the next pipe through eventually, with its usual five-second bound, instead of demanding success on the first attempt. Once that pipe exists, the second run to refusal needs no waiting, since no further ends are being connected.

While the child still holds its ends, the test process calls expectOthersServed and also makes a pipe with px_pipe_channels. The second call is the important one, since it asks for the same kind of resource and would fail if the bound were counted across all processes. The opening comment and the comment on limitServerFiles should name the new bound as well, so that the value 16 is explained beside 64 and 128.

@@ -1,5 +1,6 @@
-// What one client cannot take from the others: the descriptions a process may hold, and the
-// host descriptors the server keeps back for processes that hold little, and the threads that
+// What one client cannot take from the others: the descriptions a process may hold, the
+// channel ends it may leave unconnected, and the host descriptors the server keeps back for
+// processes that hold little, and the threads that
 // serve many links. (The size of a descriptor table: request_bounds_test; the reserve for
 // processes with few links: the fairness tests.)
 #include <fcntl.h>
@@ -17,7 +18,8 @@
 class BoundsTest : public ServerFixture {
  protected:
   // The server derives its bounds from its descriptor limit; 1024 gives a process 64
-  // descriptions and keeps 128 descriptors back (64 for a process holding fewer than 16).
+  // descriptions, of which 16 may be channel ends it has not connected to, and keeps 128
+  // descriptors back (64 for a process holding fewer than 16).
   void limitServerFiles(rlim_t limit) {
     rlimit files{limit, limit};
     ASSERT_EQ(prlimit(server_, RLIMIT_NOFILE, &files, nullptr), 0) << strerror(errno);
@@ -29,6 +31,27 @@
     if (line.empty()) return -1;
     if (reason != nullptr) *reason = line.substr(line.find(' ', 4));
     return std::stoi(line.substr(4));
+  }
+
+  // The node entries of channel ends, each pipe's read end before its write end.
+  using Ends = std::vector<std::vector<px_node_entry>>;
+
+  // Asks the process service for pipes, connecting to none, until `ends` holds `most` ends
+  // (PX_RESULT_DONE) or one is refused (its result code); -1 when a reply could not be read.
+  static int64_t handOutEnds(RawLink& posix, size_t most, Ends* ends) {
+    RawReply reply;
+    while (ends->size() < most) {
+      if (!posix.roundTrip(PX_CMD_CREATE_PIPE, ends->size() + 1, {}, &reply)) return -1;
+      if (reply.code != PX_RESULT_DONE) return reply.code;
+      std::vector<px_node_entry> readEnd, writeEnd;
+      size_t at = 0;
+      if (!takeNode(reply.data, &at, &readEnd) || !takeNode(reply.data, &at, &writeEnd) ||
+          readEnd.empty() || writeEnd.empty())
+        return -1;
+      ends->push_back(readEnd);
+      ends->push_back(writeEnd);
+    }
+    return PX_RESULT_DONE;
   }
 };
 
@@ -70,6 +93,45 @@
       << stats.descriptors << " counted, " << serverFds() << " listed";
   px_channel_close(ends[0]);
   px_channel_close(ends[1]);
+}
+
+// A process that asks for channel ends and connects to none is refused long before its bound
+// on descriptions; those it connects to make room for new ones, and others get theirs.
+TEST_F(BoundsTest, AProcessLeavesFewChannelEndsUnconnected) {
+  constexpr int64_t kDescriptions = 1024 / 16, kUnconnected = 1024 / 64;
+  limitServerFiles(1024);
+  int told[2], go[2];
+  ASSERT_EQ(pipe2(told, O_CLOEXEC) | pipe2(go, O_CLOEXEC), 0);
+  pid_t greedy = inChild([&] {
+    close(go[1]);
+    RawLink posix(path("chn/posix.service"));
+    Ends made;
+    sendNumber(told[1], handOutEnds(posix, kDescriptions, &made));
+    sendNumber(told[1], made.size());
+    if (made.size() < 2) _exit(1);
+    std::unique_ptr<RawLink> reader = bindEntry(made[0][0]), writer = bindEntry(made[1][0]);
+    if (!reader || !writer) _exit(2);
+    const size_t onePipeMore = made.size() + 2;
+    if (!eventually([&] { return handOutEnds(posix, onePipeMore, &made) == PX_RESULT_DONE; })) _exit(3);
+    sendNumber(told[1], handOutEnds(posix, kDescriptions, &made));
+    sendNumber(told[1], made.size() - 2);
+    takeNumber(go[0]);  // holds its ends until told to go
+  });
+  close(told[1]);
+  close(go[0]);
+  for (const char* when : {"none connected", "two connected"}) {
+    EXPECT_EQ(takeNumber(told[0]), PX_RESULT_LIMIT) << when;
+    EXPECT_LE(takeNumber(told[0]), kUnconnected) << when;
+  }
+  expectOthersServed();
+  px_channel* ends[2];
+  ASSERT_EQ(px_pipe_channels(ends), 0) << strerror(errno);
+  px_channel_close(ends[0]);
+  px_channel_close(ends[1]);
+  sendNumber(go[1], 1);
+  EXPECT_EQ(waitExit(greedy, 10000), 0);
+  close(go[1]);
+  close(told[0]);
 }
 
 TEST_F(BoundsTest, TheServerKeepsDescriptorsBackForThoseWhoHoldLittle) {
@@ -116,11 +178,9 @@
     holders.push_back(inChild([&] {
       RawLink posix(path("chn/posix.service"));  // a pipe's ends serve only the process that made it
       RawReply reply;
-      std::vector<px_node_entry> readEnd, writeEnd;
-      size_t at = 0;
-      if (!posix.roundTrip(PX_CMD_CREATE_PIPE, 1, {}, &reply) || !takeNode(reply.data, &at, &readEnd) ||
-          !takeNode(reply.data, &at, &writeEnd))
-        _exit(1);
+      Ends ends;
+      if (handOutEnds(posix, 2, &ends) != PX_RESULT_DONE) _exit(1);
+      const std::vector<px_node_entry>&readEnd = ends[0], &writeEnd = ends[1];
       Links readers;
       for (uint64_t i = 0; i < kReadsEach; ++i) {
         readers.push_back(bindEntry(readEnd[0]));
